Input scripts cannot say how long an input lasts. To hold a key, push an axis or turn the view for half a second, the author must write a second line with a hand-computed end time and fix both lines whenever the start moves. Let `tap`, `axis` and `look` lines take an optional trailing `for SECONDS`. After that time the key is released, or the axis or look rate returns to 0. If another line starts at the moment one ends, the new input must win. Zero, negative or malformed lengths are errors naming the line. Existing scripts must play as before.

The parser gives each script line at most one ScriptAction. Once an action's own arguments are read, any further word on the line is refused with "unexpected", and the single action is pushed to out. An input that should last therefore needs two lines. `0.1 axis Horizontal 1` needs a partner `0.3 axis Horizontal 0`, and the author keeps the two in step by hand. Today `0.1 axis Horizontal 1 for 0.2` as the first line fails with `line 1: unexpected "for"`.

The header documents an axis as held until changed, and a look as running until the next look line. The end of such an input is thus already an ordinary action, so a length only has to produce that second action at parse time. ScriptAction has no field for a duration, and adding one would mean changing the header and teaching playback about it. Expanding the line into a start and an end needs neither: the list is still sorted by time, and playback still sees only kinds it knows.

I put a keyword before the number instead of accepting a bare extra number. `look 1 2 3` is an error today, and it should stay one, because a stray third number is more likely a typing mistake than a length. With the keyword, a line that parses today reads exactly as before, and other trailing words still get the "unexpected" message. `down`, `up` and `click` also keep refusing `for`: the first two are the explicit halves of a hold, and a click has nothing to end.

A tap needs one more step. Its own kind means down for one frame and up the next, so a tap with a length has to become a Down followed by an Up. `1 tap Space for 0.5` gives a Down at 1 and an Up just before 1.5, while `1 tap Space` stays a Tap. For axis and look the end is a copy of the start with value and value2 set to 0. The copy keeps the axis name and the script line number.

Ordering is the delicate part. The sort is stable, so equal times play in written order. If the line that starts at 0.3 stands above the line that ends at 0.3, the end would play second and wipe out the new input. Rounding makes this worse: 0.1 + 0.2 in double precision is slightly more than 0.3, so even well-ordered lines could go wrong. With `0.1 axis Horizontal 1 for 0.2` and `0.3 axis Horizontal -1`, a plain sum would leave the axis at 0 instead of -1. Placing the end one nanosecond early settles both cases for any script of realistic length. It sorts before the new start, and a nanosecond is far below the length of a frame.

Validation can rest on the computed end time. If it is not finite or not later than the start, the length is unusable. That one check covers 0, negative numbers, "nan", "inf" and a sum that overflows. Trailing text such as "0.5s" is caught by comparing the used count with the word's size, and std::stod throws on words that are no number. A missing number after `for` gets its own message, and a word after the number is still "unexpected".

Two consequences follow from the expansion, and I accept them. The end takes effect even if another line changed the same axis in between, just as a handwritten second line would. A length shorter than a frame may have its start and end played in the same frame, which for an axis or a look leaves no visible effect. Again, this is what two lines written that close together do now.

Tests should pin the two actions produced for each of the three kinds, including the Down and Up of a held tap. They should also check the 0.1, 0.2 and 0.3 case in both written orders, expecting the -1 to come last. The refusals worth covering are `for` without a number, `for 0`, `for -1`, `for 0.5s`, `down A for 1` and `look 1 2 3`.

@@ -3,12 +3,15 @@
  * reaches them. The parser works line by line, stops at the first bad one, and sorts what it read
  * by time. Playback relies on that order: it keeps one index into the list and moves it only
  * forward, at the start of each frame. Clicks do not go through the input state but through a
- * static handler, which has to be installed from outside.
+ * static handler, which has to be installed from outside. A tap, axis or look line may end in
+ * "for SECONDS"; the parser turns such a line into two actions, a start and an end, so playback
+ * knows nothing of lengths.
  */
 #include "platform/app/script_input.h"
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -16,6 +19,31 @@
 namespace ty {
 
 std::function<bool(const std::string&)> ScriptInput::clickHandler;
+
+namespace {
+
+// The action that ends `start` after the given seconds: the key goes up, the axis or the look rate
+// goes back to 0, whatever other lines set meanwhile. None when the seconds are not usable.
+std::optional<ScriptAction> EndAfter(const ScriptAction& start, const std::string& seconds) {
+  ScriptAction end = start;
+  try {
+    size_t used = 0;
+    const double length = std::stod(seconds, &used);
+    if (used != seconds.size()) return std::nullopt;
+    // A nanosecond early, so that a line starting at this very moment sorts after the end and wins,
+    // wherever it is written and however the sum rounds (0.1 + 0.2 is a little more than 0.3).
+    end.time = start.time + length - 1e-9;
+  } catch (...) {
+    return std::nullopt;
+  }
+  // Refuses lengths of 0 or less, and "inf" and "nan".
+  if (!std::isfinite(end.time) || end.time <= start.time) return std::nullopt;
+  if (start.kind == ScriptAction::Kind::Tap) end.kind = ScriptAction::Kind::Up;
+  end.value = end.value2 = 0;
+  return end;
+}
+
+}  // namespace
 
 // Appends to out, and on failure leaves there the lines read so far, unsorted, so the result is of
 // use only when this returns true.
@@ -90,8 +118,21 @@
       return fail("unknown action \"" + action + "\"");
     }
     std::string extra;
-    if (ls >> extra) return fail("unexpected \"" + extra + "\"");
+    std::optional<ScriptAction> end;
+    if (ls >> extra) {
+      const bool canLast = a.kind == ScriptAction::Kind::Tap || a.kind == ScriptAction::Kind::Axis ||
+                           a.kind == ScriptAction::Kind::Look;
+      if (!canLast || extra != "for") return fail("unexpected \"" + extra + "\"");
+      std::string seconds;
+      if (!(ls >> seconds)) return fail("\"for\" needs SECONDS");
+      end = EndAfter(a, seconds);
+      if (!end) return fail("bad length \"" + seconds + "\" (seconds, more than 0)");
+      // A tap releases its key on the next frame; one with a length is a press that `end` releases.
+      if (a.kind == ScriptAction::Kind::Tap) a.kind = ScriptAction::Kind::Down;
+      if (ls >> extra) return fail("unexpected \"" + extra + "\"");
+    }
     out.push_back(std::move(a));
+    if (end) out.push_back(std::move(*end));
   }
   // Lines may stand in any order in the script. The sort is stable, so actions with the same time
   // play in the order they were written, which decides the outcome of an "up" and a "down" of one
